In oneShot, init and apply each make their own call to ApplyCurrent, although init only adds a configuration load before it, and restore's hardware-mismatch handling is mixed into the same body. Simplify this so the shared sequence reads plainly, with results and messages unchanged.

After the warning hook is set, oneShot has three endings. The init branch loads the configuration and returns m.ApplyCurrent(), the apply branch returns m.ApplyCurrent() again, and whatever is left falls through to m.Restore() and its check for errCPUModelMismatch. The comment says that init differs from apply only in the explicit load, but the code writes the shared step twice, so a later change to that step could reach one command and miss the other.

I want the structure to state what the comment states. Restore leaves first, init performs its load, and then both init and apply reach a single ApplyCurrent call. The mismatch rule concerns only restore, so I move it into a small function beside oneShot, which takes the Manager and the error stream. I could keep restore as the fall-through and nest init inside a combined init-or-apply condition, but that adds a level of nesting and leaves the mismatch handling in the common path.

The order of the tests matters in one respect. Today a command that is neither init nor apply ends in Restore, whereas afterwards a command that is neither restore nor init ends in ApplyCurrent. The comment above oneShot limits it to init, apply and restore, so this makes no difference for those names, but any future fourth name needs its own branch. The warning hook is still installed before any of the actions, and its reference to err stays valid because the new function runs inside oneShot.

For "init" with a failing LoadOrCreateConfig, both versions return cfg.error() without calling ApplyCurrent. For "restore" with an error that matches errCPUModelMismatch, both write the "skipped restoring" line and return an empty Error, while any other restore error is returned as it is. Tests should pin down those cases, and also that "apply" goes to ApplyCurrent without the explicit load in oneShot.

@@ -40,6 +40,17 @@
                     field("profile", &ProbeReport::Profile)};
 }
 
+// The action of restore. A mismatch counts as success, so the command exits with 0; any other
+// restore error is passed on.
+Error restoreOrSkip(Manager& m, std::ostream& err) {
+  Error restored = m.Restore();
+  if (base::is(restored, appliance::errCPUModelMismatch)) {
+    err << "zel-module: skipped restoring power and fan state captured on different hardware\n";
+    return {};
+  }
+  return restored;
+}
+
 // init, apply and restore: options, then the root check, then the action.
 Error oneShot(std::string_view command, std::span<const std::string> args, std::ostream& err) {
   // Options come before privileges, so a bad command line is reported as such even to a user who
@@ -57,25 +68,17 @@
   m.sys.warn = [&err](const Error& problem) {
     err << "zel-module: warning: " << problem.message() << '\n';
   };
+  if (command == "restore") {
+    return restoreOrSkip(m, err);
+  }
   if (command == "init") {
     // init differs from apply only in this explicit load, whose failure ends the command before
     // anything is applied.
     if (auto cfg = m.LoadOrCreateConfig(); !cfg) {
       return cfg.error();
     }
-    return m.ApplyCurrent();
   }
-  if (command == "apply") {
-    return m.ApplyCurrent();
-  }
-  Error restored = m.Restore();
-  // A mismatch counts as success, so the command exits with 0; any other restore error is passed
-  // on.
-  if (base::is(restored, appliance::errCPUModelMismatch)) {
-    err << "zel-module: skipped restoring power and fan state captured on different hardware\n";
-    return {};
-  }
-  return restored;
+  return m.ApplyCurrent();
 }
 
 }  // namespace
